VVp8PredictBlock takes a block size, but its DC mode averages correctly only for 16 and 8. A 4x4 block next to decoded pixels comes out at half its brightness, with no error. DC prediction should work for any size up to 16, while 16 and 8 keep their results.

The DC branch of VVp8PredictBlock sums the edge pixels inside the frame and divides by shifting. The shift comes from a test that knows one size: it is 4 when size is 16, and 3 for everything else. That suits 8, but any other size gets the divisor of an 8x8 block, although the rounding terms and the final std::memset already follow size. The decoder passes 16 for luma and 8 for chroma, so it is not affected today. The function still accepts other sizes and returns a wrong level for them without any sign of it.

Take a 4x4 block whose neighbours are all 100. With both edges, the sum is 800 and the present code computes (800 + 4) >> 4, which is 50. With one edge it computes (400 + 2) >> 3, which is also 50. A 12x12 block with both edges goes wrong the other way: (2400 + 12) >> 4 gives 150.

Adding a case for 4 to the shift would fix only that size, and no shift can express 12. I prefer to derive the divisor from the number of pixels that are summed, which is size times the number of available edges. Starting the sum at half that count gives rounding to nearest, and the two edge cases no longer need separate formulas. The examples above then give 804 / 8, 402 / 4 and 2412 / 24, which are all 100. The cost is one integer division per block, which I accept.

For 16 and 8 the results cannot change, because the sum is never negative and the divisors are the same powers of two with the same rounding. With no edge the count is 0, so 128 must be chosen before dividing. The upper limit is the 16 entries of above and left, and a comment there should say so. Tests should pin down sizes 4, 8 and 16 with both edges, one edge and none, using a sum that makes the rounding visible.

@@ -24,6 +24,8 @@
 
 void VVp8PredictBlock(const uint8_t* plane, int stride, int x, int y, int size, int mode,
                       uint8_t* prediction) {
+    // size can be anything from 1 to 16, the length of these two edge buffers. The decoder itself
+    // uses 16 for luma and 8 for chroma.
     uint8_t above[16];
     uint8_t left[16];
     const bool hasAbove = y > 0;
@@ -55,17 +57,15 @@
         break;
     default: {
         // DC from the edges inside the frame: both, one, or neither (128).
-        const int shift = size == 16 ? 4 : 3;
-        int sum = 0;
-        int value = 128;
-        if (hasAbove && hasLeft) {
-            for (int i = 0; i < size; ++i) sum += above[i] + left[i];
-            value = (sum + size) >> (shift + 1);
-        } else if (hasAbove || hasLeft) {
-            const uint8_t* edge = hasAbove ? above : left;
-            for (int i = 0; i < size; ++i) sum += edge[i];
-            value = (sum + (size >> 1)) >> shift;
+        // Dividing by the number of pixels summed gives the mean for any size; starting at half
+        // that number rounds it to nearest.
+        const int count = size * (int(hasAbove) + int(hasLeft));
+        int sum = count / 2;
+        for (int i = 0; i < size; ++i) {
+            if (hasAbove) sum += above[i];
+            if (hasLeft) sum += left[i];
         }
+        const int value = count > 0 ? sum / count : 128;
         std::memset(prediction, value, size_t(size * size));
         break;
     }
